The rule table that turns the model and firmware lists into the quirk word is hard to check against rules Q1 to Q15. Every row repeats the same function wrapper around one short test. The conditions that really differ are therefore easy to overlook: the firmware-entry requirement of Q6 and Q14, and the first-row-only test of Q15.

Please make each row show at a glance which bits it sets, which list it reads and any extra condition it carries. The quirk word must stay exactly the same for every input and every set of tables, because the start-up reading depends on it.

QUIRK_RULES pairs quirk bits with a predicate, and today each predicate is a lambda written out in its row. Every lambda takes the tables and a QuirkInput, and every body is a single return statement. Almost all of them pass one member of the tables to one matching function such as InList, Matches or AnyBelow. The information that separates two rows is usually just the member name, and it sits in the middle of a long line of identical signature text.

This matters because the table is what a maintainer compares with the rule descriptions. Q6 and Q14 call AnyMatches just as Q1 does, but they also require in.firmwareAvailable. Q15 reads the same retryOnce lists as Q14, uses only the first row and deliberately ignores firmwareAvailable. These are the subtle parts of the table, and in the present layout they look like minor variations inside another lambda body.

The matching itself is sound, so I do not want to touch its meaning. The cause of the awkwardness is that each row restates how a list is consulted, although the type of the list already settles that. A NameList is asked about the model, a ModelFirmwareList about model and firmware text, a ThresholdList about model and firmware number, and the vector forms ask whether any of their elements matches.

I therefore express that relation once, as a set of overloads named Holds, one for each list form that the rules use. Each overload forwards to the function that the lambdas call today for that form. The NameList overload passes in.model to InList, exactly as Q7, Q10, Q12 and Q13 do now. The other five pass the whole input on to Matches, AnyMatches, Below, AnyBelow or AnyVersionInRange.

On top of Holds I need something that fits the holds member of QuirkRule, which is a plain function pointer taking the tables and the input. A function template whose argument is a pointer to a member of the tables does this without any captured state. Listed with &Tables::setupPause names an ordinary function with the right signature, so the row stays a pair of bits and a function pointer, and the shared QuirkRule template does not have to change.

The firmware-entry condition gets its own template, ListedWithFirmwareEntry, used by Q6 and Q14. It tests in.firmwareAvailable before it consults the list, in the same order as the current lambdas. Q15 gets ListedInFirstRow, which keeps the empty() check in front of front(). That check has to stay, because SetODMModelTables and DeriveODMQuirks accept any tables, and calling front() on an empty vector is undefined behaviour.

Q2 is the one rule that reads no list at all: it searches the model text for "KD". I give it a small named function, ModelHoldsKD, rather than leave a single lambda in an otherwise uniform table. It keeps std::string::find and its case-sensitive match at any position, so a model that contains "KD" in the middle still sets QUIRK_RUNTIME_ZERO_FILTER.

One alternative is a separately named template for each kind of test, so that a row would say for example that it checks a threshold. That keeps the matching function visible, but it also makes the author choose a name that the list type already determines. Another alternative is to store the member pointer in the row as a variant and dispatch at run time. That would require changing QuirkRule, which is declared in the shared header, for no gain in clarity.

I also considered moving the overloads to that shared header, because another serial family may want them. This need belongs to this one table, though, and a shared version would have to be generic over the tables type and be checked against the other family's rules. Keeping the helpers beside the table leaves the shared interface alone, and moving them later is straightforward.

For a first example, take tables in which only the first retryOnce row holds the model "KD-1" with the firmware text "1.0", and no other list holds that model. With firmwareAvailable false, the present lambdas for Q2 and Q15 hold and the one for Q14 does not, which gives 0x2 | 0x8000, that is 0x8002. The new rows give the same: ModelHoldsKD finds "KD", ListedInFirstRow matches the front element, and ListedWithFirmwareEntry stops at the flag. With firmwareAvailable true, Q14 adds 0x4000 and both forms give 0xC002.

For a second example, take a model and firmware text that match outletOnDelayMinBoth and nothing else. Q8 sets QUIRK_OUTLET_ON_DELAY_MIN and QUIRK_OUTLET_ON_DELAY_MIN_B together, so the word is 0x180 before and after. A pair that matches only outletOnDelayMin gives 0x80 through Q9. Both members are single ModelFirmwareList values, so overload resolution picks the Matches overload for both rows, which is the function they call today.

Overload selection is the one place where a behaviour change could slip in, so I check the forms against each other. NameList is a vector of strings, and the three other vector forms have different element types, so none of them converts to another. ModelFirmwareList and ThresholdList are distinct structs without converting constructors. A member of a form without an overload would fail to compile rather than pick a wrong test silently.

The language level allows this. A template parameter declared auto needs C++17, and the Lifelong holder already relies on std::launder, which comes from the same standard. The overloads name std::vector directly, so I include its header here instead of relying on another header to bring it in. The rows keep their order and their bit expressions. Because ApplyQuirkRules tries every row and ors the bits together, the result is the same word that the start-up reading merges into m_quirks.

The existing checks that compare DeriveODMQuirks with expected bits per model and firmware are the right safety net, and they need no change. The cases most worth having there are Q6 and Q14 with the firmware entry both available and unavailable, Q15 with an empty retryOnce, and a Q15 model that matches only a later retryOnce row, which must not set QUIRK_VERIFY_BATTERY_THRESHOLD. A firmware number of 0 for a model in clearBatteryRatingItem should also leave that bit clear.

@@ -1,6 +1,7 @@
 #include "ups/complete/serialups/v2eODM_quirks.h"
 
 #include <string>
+#include <vector>
 
 #include "system/lifelong.h"
 #include "ups/complete/serialups/v2eODMups.h"
@@ -89,46 +90,96 @@
 using Tables = V2eODMModelTables;
 using Rule = QuirkRule<Tables>;
 
+// What a list of each form asks of the input. The form settles the
+// question, so a rule row only names its list.
+bool Holds(const NameList& list, const QuirkInput& in)
+{
+    return InList(list, in.model);
+}
+
+bool Holds(const ModelFirmwareList& list, const QuirkInput& in)
+{
+    return Matches(list, in);
+}
+
+bool Holds(const std::vector<ModelFirmwareList>& lists, const QuirkInput& in)
+{
+    return AnyMatches(lists, in);
+}
+
+bool Holds(const ThresholdList& list, const QuirkInput& in)
+{
+    return Below(list, in);
+}
+
+bool Holds(const std::vector<ThresholdList>& lists, const QuirkInput& in)
+{
+    return AnyBelow(lists, in);
+}
+
+bool Holds(const std::vector<ModelListVersionRange>& lists, const QuirkInput& in)
+{
+    return AnyVersionInRange(lists, in);
+}
+
+// The conditions of the rule rows. The template argument is the member of
+// the tables that the row reads.
+
+// The list holds the input.
+template <auto List>
+bool Listed(const Tables& t, const QuirkInput& in)
+{
+    return Holds(t.*List, in);
+}
+
+// The list holds the input and the firmware entry is available.
+template <auto List>
+bool ListedWithFirmwareEntry(const Tables& t, const QuirkInput& in)
+{
+    return in.firmwareAvailable && Holds(t.*List, in);
+}
+
+// The first row of the lists holds the input; the later rows do not count.
+template <auto Lists>
+bool ListedInFirstRow(const Tables& t, const QuirkInput& in)
+{
+    return !(t.*Lists).empty() && Holds((t.*Lists).front(), in);
+}
+
+// The model text has the KD series word; no list is read.
+bool ModelHoldsKD(const Tables&, const QuirkInput& in)
+{
+    return in.model.find("KD") != std::string::npos;
+}
+
 const Rule QUIRK_RULES[] = {
     // Q1
-    {V2eODMUps::QUIRK_OVERLOAD_FROM_LOAD,
-     [](const Tables& t, const QuirkInput& in) { return AnyMatches(t.overloadFromLoad, in); }},
+    {V2eODMUps::QUIRK_OVERLOAD_FROM_LOAD, Listed<&Tables::overloadFromLoad>},
     // Q2: the KD series word anywhere in the model text.
-    {V2eODMUps::QUIRK_RUNTIME_ZERO_FILTER,
-     [](const Tables&, const QuirkInput& in) { return in.model.find("KD") != std::string::npos; }},
+    {V2eODMUps::QUIRK_RUNTIME_ZERO_FILTER, ModelHoldsKD},
     // Q3, Q4, Q5
-    {V2eODMUps::QUIRK_SETUP_PAUSE, [](const Tables& t, const QuirkInput& in) { return AnyBelow(t.setupPause, in); }},
-    {V2eODMUps::QUIRK_TD_FIRMWARE_MARK,
-     [](const Tables& t, const QuirkInput& in) { return AnyBelow(t.tdFirmwareMark, in); }},
-    {V2eODMUps::QUIRK_CLEAR_BATTERY_RATING_ITEM,
-     [](const Tables& t, const QuirkInput& in) { return Below(t.clearBatteryRatingItem, in); }},
-    // Q6
-    {V2eODMUps::QUIRK_EMPTY_TEST_REPLY_OK,
-     [](const Tables& t, const QuirkInput& in) { return in.firmwareAvailable && AnyMatches(t.emptyTestReplyOk, in); }},
+    {V2eODMUps::QUIRK_SETUP_PAUSE, Listed<&Tables::setupPause>},
+    {V2eODMUps::QUIRK_TD_FIRMWARE_MARK, Listed<&Tables::tdFirmwareMark>},
+    {V2eODMUps::QUIRK_CLEAR_BATTERY_RATING_ITEM, Listed<&Tables::clearBatteryRatingItem>},
+    // Q6: only with a firmware entry.
+    {V2eODMUps::QUIRK_EMPTY_TEST_REPLY_OK, ListedWithFirmwareEntry<&Tables::emptyTestReplyOk>},
     // Q7
-    {V2eODMUps::QUIRK_FULL_CONDITION_REQUIRED,
-     [](const Tables& t, const QuirkInput& in) { return InList(t.fullConditionRequired, in.model); }},
+    {V2eODMUps::QUIRK_FULL_CONDITION_REQUIRED, Listed<&Tables::fullConditionRequired>},
     // Q8, Q9
     {V2eODMUps::QUIRK_OUTLET_ON_DELAY_MIN | V2eODMUps::QUIRK_OUTLET_ON_DELAY_MIN_B,
-     [](const Tables& t, const QuirkInput& in) { return Matches(t.outletOnDelayMinBoth, in); }},
-    {V2eODMUps::QUIRK_OUTLET_ON_DELAY_MIN,
-     [](const Tables& t, const QuirkInput& in) { return Matches(t.outletOnDelayMin, in); }},
+     Listed<&Tables::outletOnDelayMinBoth>},
+    {V2eODMUps::QUIRK_OUTLET_ON_DELAY_MIN, Listed<&Tables::outletOnDelayMin>},
     // Q10
-    {V2eODMUps::QUIRK_CLEAR_FOLLOWUP_FLAG2,
-     [](const Tables& t, const QuirkInput& in) { return InList(t.clearFollowupFlag2, in.model); }},
+    {V2eODMUps::QUIRK_CLEAR_FOLLOWUP_FLAG2, Listed<&Tables::clearFollowupFlag2>},
     // Q11
-    {V2eODMUps::QUIRK_NO_STATUS_ITEM_12 | V2eODMUps::QUIRK_NO_FEATURE_FLAG_186,
-     [](const Tables& t, const QuirkInput& in) { return AnyVersionInRange(t.noStatusItem12, in); }},
+    {V2eODMUps::QUIRK_NO_STATUS_ITEM_12 | V2eODMUps::QUIRK_NO_FEATURE_FLAG_186, Listed<&Tables::noStatusItem12>},
     // Q12, Q13
-    {V2eODMUps::QUIRK_CLEAR_TOLERANCE_FLAG2,
-     [](const Tables& t, const QuirkInput& in) { return InList(t.clearToleranceFlag2, in.model); }},
-    {V2eODMUps::QUIRK_VN_MODEL_MARK, [](const Tables& t, const QuirkInput& in) { return InList(t.vnModelMark, in.model); }},
-    // Q14
-    {V2eODMUps::QUIRK_RETRY_ONCE,
-     [](const Tables& t, const QuirkInput& in) { return in.firmwareAvailable && AnyMatches(t.retryOnce, in); }},
+    {V2eODMUps::QUIRK_CLEAR_TOLERANCE_FLAG2, Listed<&Tables::clearToleranceFlag2>},
+    {V2eODMUps::QUIRK_VN_MODEL_MARK, Listed<&Tables::vnModelMark>},
+    // Q14: only with a firmware entry.
+    {V2eODMUps::QUIRK_RETRY_ONCE, ListedWithFirmwareEntry<&Tables::retryOnce>},
     // Q15: the first Q14 row alone, whether or not the firmware entry is available.
-    {V2eODMUps::QUIRK_VERIFY_BATTERY_THRESHOLD,
-     [](const Tables& t, const QuirkInput& in) { return !t.retryOnce.empty() && Matches(t.retryOnce.front(), in); }},
+    {V2eODMUps::QUIRK_VERIFY_BATTERY_THRESHOLD, ListedInFirstRow<&Tables::retryOnce>},
 };
 
 // The tables in use and the production ones are never destroyed: the
